The refusal messages for heating-loop tubes repeat their wording and number format. The two-decimal metre format is written out in four places, and the phrase naming a room in two, so a wording change made in one message can miss another. PassageNégatif also mixes its search for the tightest bend with the building of its sentence, which makes both hard to follow.

Give each shared piece of wording a single definition, and separate the bend search from the message. Every refusal text must stay exactly as it is today, because users read these sentences on screen.

The refusal sentences are built from small parts, and some of those parts are written more than once. Mètres divides plan units by 100 and formats the result with the mask "0.00". Point and PassageNégatif already hold values in metres, so they cannot use Mètres and call TexteMasque with the same mask themselves. That makes four copies of the mask: one in Mètres, one in Point and two in the arguments of the negative-passage message.

The room phrase has the same problem. CoudeEnArrière writes « dans la pièce « %1 » » with a comma in front, and PassageNégatif writes it without one. The quotation marks and spacing have to match in both, and nothing enforces that today.

The larger difficulty is inside PassageNégatif. After summing the drawn length, it declares coude, coudes and coupe, walks the lines of the passage to find its bends, and then goes straight on to the French sentence. The names coude and coudes differ by one letter, yet one is a point index and the other a count. A reader has to keep that in mind through the loop and again in the ternaries of the message.

I want the format to live in one function that takes metres, TexteMètres, with Mètres reduced to the unit conversion in front of it. Sending everything through Mètres is the tempting alternative, but it would mean multiplying metre values by 100 only to divide them again. That is awkward to read and could move a value that sits on a rounding boundary. With two functions, each value reaches TexteMasque exactly as it does now: Mètres(15) still formats 0.15, and a length already in metres is formatted without any arithmetic.

For the room, a helper DansLaPièce takes a name and returns the phrase without any punctuation around it. The comma belongs to the sentence in CoudeEnArrière, so that function keeps it and still produces an empty string when the lookup gives 0. PassageNégatif keeps its own choice between the phrase and « hors de toute pièce ». The helper takes a QString because one caller gets the name from locaux.nom and the other from m.local.

The bend search becomes CoudesDuPassage, which returns a small struct holding the number of bends and the point index of the tightest one. The message needs both values: the count selects between « son coude y raccourcit » and « ses coudes y raccourcissent », and the index goes to Point. Returning only the index would force a second walk just to count, and output parameters would be clumsier than two named fields. The fields nombre and plusSerré also remove the confusion between coude and coudes.

The loop itself must keep its rules. It stops before the last line of the passage, skips two successive lines that come from the same segment, and compares cuts strictly, so the first bend wins when two cut the same amount. The starting value of -1 stays as well, because a bend whose cut is 0 must still be named when it is the only one. The comments explaining these points move with the code, and the one that mentions coude has to name plusSerré instead.

Take a passage whose segments are 2, 2, 3, with a drawn length of 0.20 m, a computed length of -0.06 m and a cut of 0.15 m at the end of its second line. Today the first pair is skipped because both lines belong to segment 2, and the second pair gives coudes = 1 and coude = 3. The message names point n° 4, uses the singular, and shows 0.20 and 0.26 for the two lengths. Under the new code CoudesDuPassage returns nombre = 1 and plusSerré = 3, and the sentence receives the same strings.

With segments 0, 1, 2 and end cuts of 0.10 and 0.25, the present loop counts two bends and settles on coude = 2, so the text names point n° 3 and uses the plural. The struct holds 2 and 2 in that case, with the same result. For a passage with a single line, the loop body never runs. The index stays at -1, the count stays at 0, the part about the bend is empty and the singular wording is kept, as happens now.

I test plusSerré >= 0 before naming the bend, not nombre > 0. The two should agree for any sensible cut, but the index is what Point consumes and it is what the present condition checks, so keeping that test avoids having to argue that they are equivalent. The order of the message arguments also stays the same, since the numbered placeholders depend on it.

Nothing changes for callers. The loop calculation uses the result of ParcoursVérifié, and the main window returns its refus directly, so the exact text matters to them while the helpers do not. The helpers sit among the other file-local functions, and no declaration elsewhere has to follow. I leave the sum of drawn lengths where it is, because it is a three-line accumulation used by this one message and a name would add little.

Tests should compare whole refusal sentences, not fragments. The useful cases are a backward bend inside a room and another outside any room, to pin the comma and its absence, and negative passages with one bend and with several. A passage where a wall splits a segment, so that two lines share it, would protect the point number. Two equal cuts in one passage would confirm that the first bend is still the one named.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// Une longueur déjà en mètres, avec les deux décimales de tous les messages de refus.
+QString TexteMètres(double mètres)
+{
+    return TexteMasque(mètres, "0.00");
+}
+
+// La même pour une longueur en unités du plan (100 par mètre).
 QString Mètres(double unitésDuPlan)
 {
-    return TexteMasque(unitésDuPlan / 100, "0.00");
+    return TexteMètres(unitésDuPlan / 100);
 }
 
 // « au point n° 4 (à 6.20 m du départ de la boucle, en suivant son tracé) »
 QString Point(const QList<CôtéPièce>& côtés, int point)
 {
     return QStringLiteral("point n° %1 (à %2 m du départ de la boucle, en suivant son tracé)")
-        .arg(QString::number(point + 1), TexteMasque(LongueurTracéeJusquÀ(côtés, point), "0.00"));
+        .arg(QString::number(point + 1), TexteMètres(LongueurTracéeJusquÀ(côtés, point)));
+}
+
+// « dans la pièce « Séjour » », sans ponctuation autour
+QString DansLaPièce(const QString& nom)
+{
+    return QStringLiteral("dans la pièce « %1 »").arg(nom);
 }
 
 // Needs at least one side, because it reads the last one; ParcoursVérifié tests this before
@@ -50,12 +63,41 @@
     // result of 0 leaves the room out of the message.
     const int pièce = locaux.PointDansSurface(
         QPointF(float(vue.canevasX(refus->point.x())), float(vue.canevasY(refus->point.y()))));
-    const QString où = pièce != 0 ? QStringLiteral(", dans la pièce « %1 »").arg(locaux.nom(pièce)) : QString();
+    const QString où = pièce != 0 ? QStringLiteral(", ") + DansLaPièce(locaux.nom(pièce)) : QString();
     return QStringLiteral("son tube repart en arrière au %1%2, et son coude n'y tient pas : au rayon de courbure de "
                           "%3 m, il prend %4 m de tube de chaque côté du point, plus que son côté de %5 m n'en a. Un "
                           "tube qui revient sur ses pas se trace exactement sur le côté d'avant (un demi-tour) ; sinon, "
                           "ouvrir l'angle ou allonger ses côtés")
         .arg(Point(côtés, refus->sommet), où, Mètres(rayon), Mètres(refus->coupe), Mètres(refus->place));
+}
+
+// Les coudes d'un passage : combien il en a, et le point du tube où est le plus serré, celui
+// qui coupe le plus (-1 : aucun coude).
+struct CoudesPassage {
+    int nombre = 0;
+    int plusSerré = -1;
+};
+
+// Les coudes du passage sont aux bouts de ses lignes qui finissent un segment du tube.
+CoudesPassage CoudesDuPassage(const MorceauTube& m)
+{
+    CoudesPassage coudes;
+    // Starting below zero lets a bend that cuts nothing still be named when it is the only
+    // one.
+    float coupe = -1;
+    for (qsizetype j = 0; j + 1 < m.lignes.size() && j + 1 < m.segments.size(); ++j) {
+        // Two successive lines of the same segment are one straight run split in two, not a
+        // bend. With segments 2, 2, 3 the only bend is at the end of segment 2, so plusSerré
+        // is 3 and the message shows point n° 4.
+        if (m.segments[j] == m.segments[j + 1])
+            continue;
+        ++coudes.nombre;
+        if (m.lignes[j].coupeFin > coupe) {
+            coupe = m.lignes[j].coupeFin;
+            coudes.plusSerré = m.segments[j] + 1;
+        }
+    }
+    return coudes;
 }
 
 // Le premier passage dans une pièce que ses coudes rendraient plus court que rien : sa pièce,
@@ -69,33 +111,17 @@
         double tracée = 0;
         for (const LigneSegment& l : m.lignes)
             tracée += l.longueur;
-        // Les coudes du passage sont aux bouts de ses lignes qui finissent un segment du tube ;
-        // le plus serré est celui qui coupe le plus.
-        int coude = -1, coudes = 0;
-        // Starting below zero lets a bend that cuts nothing still be named when it is the only
-        // one.
-        float coupe = -1;
-        for (qsizetype j = 0; j + 1 < m.lignes.size() && j + 1 < m.segments.size(); ++j) {
-            // Two successive lines of the same segment are one straight run split in two, not a
-            // bend. With segments 2, 2, 3 the only bend is at the end of segment 2, so coude is 3
-            // and the message shows point n° 4.
-            if (m.segments[j] == m.segments[j + 1])
-                continue;
-            ++coudes;
-            if (m.lignes[j].coupeFin > coupe) {
-                coupe = m.lignes[j].coupeFin;
-                coude = m.segments[j] + 1;
-            }
-        }
-        const QString autour = coude >= 0 ? QStringLiteral(", autour de son coude du %1").arg(Point(côtés, coude))
-                                          : QString();
-        const QString où = DansUnePièce(m) ? QStringLiteral("dans la pièce « %1 »").arg(m.local)
-                                           : QStringLiteral("hors de toute pièce");
+        const CoudesPassage coudes = CoudesDuPassage(m);
+        const QString autour = coudes.plusSerré >= 0
+            ? QStringLiteral(", autour de son coude du %1").arg(Point(côtés, coudes.plusSerré))
+            : QString();
+        const QString où = DansUnePièce(m) ? DansLaPièce(m.local) : QStringLiteral("hors de toute pièce");
         return QStringLiteral("son tube ne passe que %1 m %2%3 : au rayon de courbure de %4 m, %5 le tube de %6 m, "
                               "plus qu'il n'y en passe ; écarter ce coude du côté de la pièce")
-            .arg(TexteMasque(tracée, "0.00"), où, autour, Mètres(rayon),
-                 coudes > 1 ? QStringLiteral("ses coudes y raccourcissent") : QStringLiteral("son coude y raccourcit"),
-                 TexteMasque(tracée - m.longueur, "0.00"));
+            .arg(TexteMètres(tracée), où, autour, Mètres(rayon),
+                 coudes.nombre > 1 ? QStringLiteral("ses coudes y raccourcissent")
+                                   : QStringLiteral("son coude y raccourcit"),
+                 TexteMètres(tracée - m.longueur));
     }
     return std::nullopt;
 }
